When a plug-in opens the save dialog without saying where it should start, the dialog gets an empty start location, even though the host knows which document is open and where the user has just put files. People exporting several files from one job have to find the same folder each time. In that case, start the dialog in the folder last chosen for the current document, else in the document's own folder, else in the folder chosen last in this session. Skip folders that no longer exist. A location the plug-in gives must still win, and a new host must start with no remembered folders.

PutFileDialog hands `location.GetFullPathUTF8()` straight to ChooseSaveFile. The suite allows that location to be empty, and when it is, the user interface gets an empty string and has to start wherever it likes. Nothing from an earlier dialog is kept: after a confirmed choice the function allows replacing the file, writes `chosen` and returns. GetDirectoryDialog likewise writes `chosen` and forgets the folder.

The information for a better start is already at hand. The host exposes its current document, whose `path` is the file it was read from, or an empty string for a new document. Each confirmed chooser also yields a path. What is missing is a small memory of the confirmed folders and a rule for picking one when the plug-in leaves the location empty.

The order of that rule matters. A single "last folder" would be simplest, but it goes wrong as soon as two jobs are open: after exporting the first job, the dialog for the second would open in the first job's output folder, which invites files in the wrong place. So I remember folders by document path and try the current document's remembered folder first, then the folder the document itself is in. The folder chosen last in the session comes third, which mostly serves new documents that have no path yet.

I key the memory by the document's path and not by its `Document` pointer. A closed document's address can be reused by the next one, which would then inherit a folder that has nothing to do with it. The path also means that closing and reopening the same file in one session finds its folder again. The cost is that a document whose path changes counts as a different one, and then its own folder is used, which is still a sensible start.

Take a document read from /jobs/12/card.ai and a plug-in that passes an empty location. Today ChooseSaveFile receives "". With the new rule it receives /jobs/12, provided that folder exists. If the user then saves to /out/12/card.eps, today the next call with an empty location receives "" again, whereas the new code passes /out/12.

Now the user activates /jobs/13/label.ai, for which nothing has been chosen. The new code passes /jobs/13 and not /out/12, because the document's own folder is tried before the session's latest one. If a new document without a path is current instead, there is neither a remembered folder nor an own folder for it, so the result is /out/12. With no document and no earlier choice the result is still "", as today.

A folder can disappear between two dialogs, for example when a job is archived. Therefore each candidate is checked with `Exists()` at the moment the dialog opens, not when it is remembered, and a missing one is passed over in favour of the next. The check applies only to the candidates I supply. A location given by the plug-in goes through unchanged, whether or not it exists, since second-guessing the caller would alter what works today.

For a save, the folder to remember is the parent of the chosen file. The interface also accepts a previous file as a start, but keeping the file would tie the memory to something the user may delete, while its folder usually remains. A bare file name probably gives an empty parent, and I still have to check what `GetParent` answers there. `RememberFolder` ignores an empty folder, so such a choice leaves the memory as it was.

GetDirectoryDialog should feed the same memory, because a folder picked for a batch of separations is a good place for the next single file. It cannot benefit from it, though: ChooseFolder takes only a title and the result path, so there is nowhere to pass a start. Extending that interface would touch its implementations and belongs to a separate piece of work. In both functions the folder is remembered only after the cancel test, so a cancelled dialog leaves no trace in it.

The memory is a file-level object, so it needs a clear lifetime. The host is replaced between test fixtures within one process, and a folder from an earlier host must not leak into the next. RegisterUserSuite runs once for each host that is made, before any plug-in is loaded, so resetting the memory there ties it to the host. I considered the preference store, which would keep folders across runs, but every preference change is recorded in the transcript and written to the user's file. That is too much of a side effect for a convenience of one session.

The three new helpers that use the host call `H()`, directly or through CurrentDocumentPath, without testing it. That is safe because PutFileDialog and GetDirectoryDialog both return kBadParameterErr before they reach them. The transcript keeps its content too: AddChooser still receives the kind, title, answer and cancelled flag, and the start location was not part of it before. An interface that ignores the location answers as it does now.

A test should use a `UserInteraction` that stores the location it is given, with real temporary folders for two documents. It should pin the order of the three candidates, a given location passing through untouched, a cancelled save leaving the memory alone, and a folder from GetDirectoryDialog turning up in the next save. Two further cases are worth having: a remembered folder that is deleted falls back to the document's folder, and a second host registered in the same process starts with nothing remembered.

@@ -1,5 +1,10 @@
 // Talking to the user, through the host's user-interaction layer; everything is also recorded
-// in the transcript.
+// in the transcript. The folders the user chooses are remembered while the host runs, so that a
+// save dialog opened without a location starts where the work is.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "AIUser.h"
 #include "app/Host.h"
 #include "suites/HostSuites.h"
@@ -10,6 +15,52 @@
 
 // The host is looked up again on each use and may be null, so every call below tests it first.
 Host* H() { return CurrentHost(); }
+
+// The folders of confirmed choosers, for the running host only (RegisterUserSuite empties them).
+struct ChosenFolders {
+    // By the path of the document that was current. A path, not a Document*: the address of a
+    // closed document may be used again by another one.
+    std::map<std::string, std::string> byDocument;
+    std::string latest;  // whatever the document; "" until the first choice
+};
+ChosenFolders sChosen;
+
+// The two helpers below that use the host are for suite calls that have tested H() already.
+
+// "" when no document is open or the current one is new.
+std::string CurrentDocumentPath()
+{
+    const Document* document = H()->CurrentDocument();
+    return document ? document->path : std::string();
+}
+
+void RememberFolder(const ai::FilePath& folder)
+{
+    if (folder.IsEmpty()) return;
+    sChosen.latest = folder.GetFullPathUTF8();
+    const std::string document = CurrentDocumentPath();
+    if (!document.empty()) sChosen.byDocument[document] = sChosen.latest;
+}
+
+// Where a save dialog starts: the location asked for, as it is; when that is empty, the first of
+// these folders that still exists: the one last chosen for the current document, the document's
+// own, the one chosen last for any document. "" when there is none.
+std::string StartLocation(const ai::FilePath& asked)
+{
+    if (!asked.IsEmpty()) return asked.GetFullPathUTF8();
+    std::vector<ai::FilePath> candidates;
+    const std::string document = CurrentDocumentPath();
+    if (!document.empty()) {
+        auto it = sChosen.byDocument.find(document);
+        if (it != sChosen.byDocument.end()) candidates.push_back(ai::FilePath(it->second));
+        candidates.push_back(ai::FilePath(document).GetParent());
+    }
+    candidates.push_back(ai::FilePath(sChosen.latest));
+    for (const ai::FilePath& folder : candidates) {
+        if (!folder.IsEmpty() && folder.Exists()) return folder.GetFullPathUTF8();
+    }
+    return std::string();
+}
 
 // Differs from MessageAlert only in the alert kind.
 ASErr ErrorAlert(const ai::UnicodeString& text)
@@ -35,25 +86,28 @@
 }
 
 // The result travels through `path`: `chosen` is written only after the user confirms, and a
-// cancelled dialog returns kCanceledErr with `chosen` as the caller left it.
+// cancelled dialog returns kCanceledErr with `chosen` as the caller left it. An empty `location`
+// leaves the starting folder to StartLocation.
 ASErr PutFileDialog(const ai::UnicodeString& title, const ai::UnicodeString& /*fileTypes*/,
                     const ai::UnicodeString& defaultName, const ai::FilePath& location, ai::FilePath& chosen)
 {
     if (!H()) return kBadParameterErr;
     std::string path;
-    bool ok = H()->UI().ChooseSaveFile(title.as_UTF8(), defaultName.as_UTF8(), location.GetFullPathUTF8(), path);
+    bool ok = H()->UI().ChooseSaveFile(title.as_UTF8(), defaultName.as_UTF8(), StartLocation(location), path);
     // This comes before the cancel test so that cancelled dialogs are recorded too; the last
     // argument is true for those.
     H()->GetTranscript().AddChooser("save", title.as_UTF8(), path, !ok);
     if (!ok) return kCanceledErr;
     // The user chose this name: the command's output may replace a file there.
     H()->AllowReplacing(path);
+    RememberFolder(ai::FilePath(path).GetParent());
     chosen = ai::FilePath(path);
     return kNoErr;
 }
 
 // Works as PutFileDialog does, down to leaving `chosen` alone on cancel, but choosing a folder
-// gives no leave to replace files.
+// gives no leave to replace files. The folder is remembered for later save dialogs; this chooser
+// itself has no starting location to pass on.
 ASErr GetDirectoryDialog(const ai::UnicodeString& title, ai::FilePath& chosen)
 {
     if (!H()) return kBadParameterErr;
@@ -61,6 +115,7 @@
     bool ok = H()->UI().ChooseFolder(title.as_UTF8(), path);
     H()->GetTranscript().AddChooser("folder", title.as_UTF8(), path, !ok);
     if (!ok) return kCanceledErr;
+    RememberFolder(ai::FilePath(path));
     chosen = ai::FilePath(path);
     return kNoErr;
 }
@@ -100,6 +155,11 @@
 
 }  // namespace
 
-void RegisterUserSuite(SuiteRegistry& registry) { registry.Add(kAIUserSuite, kAIUserSuiteVersion, &sUser); }
+// Runs once for each host made, so a new host does not start from the folders of an earlier one.
+void RegisterUserSuite(SuiteRegistry& registry)
+{
+    sChosen = ChosenFolders();
+    registry.Add(kAIUserSuite, kAIUserSuiteVersion, &sUser);
+}
 
 }  // namespace zvhost
